The metronome screen's X11 test spells out the same pointer moves twice: the resting place between tests, as bare screen coordinates, and the aim at the middle of an indicator. Each should be stated once, so the copies cannot drift apart, with every check kept.

SetUp and TearDown both send the same xdotool command, `mousemove` with "5" and "1075". Nothing ties the two copies together or says what the coordinates are for. They are probably a spot clear of the test window, so that a pointer left from an earlier test does not rest on a control. If someone changes one copy for another display size and misses the other, the pointer starts in one place and is left in another. The test body has a similar repetition: it calls `qs::test::pointAt` for `external` and for `internal`, and each time it names the component twice, once as the target and once to compute its centre. Mixing up the two names would aim at a position taken from the wrong button.

I give the fixture two small static helpers, `parkPointer` and `pointAtCentreOf`. The fixture is the right place because SetUp, TearDown and the test body can all reach them there, and only this test needs them. A named constant for the coordinates alone would still leave the command written twice. I also considered one helper that points and then waits for the tooltip, but the first wait is an ASSERT for a visible tip and the second is an EXPECT for a hidden one. Folding them together would blur that difference, so the waits stay in the test.

`pointAt` returns an optional screen position, which is empty when the target never saw the pointer. The test only asks whether there is a position, so `pointAtCentreOf` returns `has_value()`. An empty result still fails the ASSERT_TRUE, and a found position still passes, even the point (0, 0). Only the expression printed by a failing assertion changes.

For a button with local bounds of 100 by 40, the present call aims at (50, 20), and `pointAtCentreOf` computes the same point from its `target`. Parking still sends "mousemove", "5", "1075" in both places, and TearDown still does so before `window.reset()`. No new case is needed, since the existing assertions already pin down that the tip appears over `external` and goes over `internal`.

@@ -65,14 +65,26 @@
         if (! qs::test::hasTestDisplay())
             GTEST_SKIP() << qs::test::noTestDisplayMessage();
 
-        qs::test::xdotool ({ "mousemove", "5", "1075" });
+        parkPointer();
     }
 
     void TearDown() override
     {
-        qs::test::xdotool ({ "mousemove", "5", "1075" });
+        parkPointer();
         window.reset();
         qs::test::pumpPendingMessages();
+    }
+
+    /** Puts the display's pointer where it rests between tests, clear of the test window. */
+    static void parkPointer()
+    {
+        qs::test::xdotool ({ "mousemove", "5", "1075" });
+    }
+
+    /** Points at the middle of `target`; returns whether the target saw the pointer there. */
+    static bool pointAtCentreOf (juce::Component& target)
+    {
+        return qs::test::pointAt (target, target.getLocalBounds().getCentre()).has_value();
     }
 
     std::unique_ptr<MetroScrTestWindow> window;
@@ -91,13 +103,13 @@
     auto& external = screen.getExternalButton();
     ASSERT_FALSE (external.isEnabled());
 
-    ASSERT_TRUE (qs::test::pointAt (external, external.getLocalBounds().getCentre()));
+    ASSERT_TRUE (pointAtCentreOf (external));
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return tips.isVisible(); }));
     EXPECT_EQ (tips.getParentComponent(), &screen);
     EXPECT_TRUE (tips.getTipFor (external).startsWith ("Because relationship between channels strongly depends"));
     EXPECT_TRUE (screen.getLocalBounds().contains (tips.getBounds())) << tips.getBounds().toString();
 
     auto& internal = screen.getInternalButton();
-    ASSERT_TRUE (qs::test::pointAt (internal, internal.getLocalBounds().getCentre()));
+    ASSERT_TRUE (pointAtCentreOf (internal));
     EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! tips.isVisible(); }));
 }
